The link tests point at one spot only, the middle of the line a link draws, and expect a hit there. A link whose active area is far too narrow would still pass, and so would one that answers in the black bars around a fitted picture.

Please have the tests also confirm that the hand shows towards both ends of each line. On the menu, they should confirm that the bars in line with a link show no hand and that a click there keeps the menu on screen. Existing checks must stay as strict as they are.

The fixture reduces everything a link draws to a single point. `DrawnMiddle` compares the frame with the link alone against the bare frame, collects `left`, `top`, `right` and `bottom`, and then returns only the average of each pair. The test therefore knows where the line is, but throws away how long it is.

The consequence is that `Click(*middle)` is the only probe per link. It shows that the active area covers the centre of the line, and nothing about its extent. An area that is correctly centred but much too small passes exactly as a correct one does, although a viewer who aims at the first or last word of the line would get no hand.

Take a line drawn from column 400 to column 560. The present lines probe column 480 only. If the active area reached just 20 pixels to either side of that column, from 460 to 500, the test would still pass. With probes at one quarter and three quarters of the width, the columns are 440 and 520, and both would fail for that narrow area.

The second gap is that every probe expects a hit. An active area that is much too large, or a conversion from window to picture that pulls points in the bars back into the picture, can satisfy a test that only ever points at the line. A probe where no link can be is needed to complement the hits.

To place the additional probes I keep the whole box and derive points from it. The middle stays the same pixel as before: `left + (right - left) * 2 / 4` equals `(left + right) / 2` for non-negative integers with `left` not above `right`. For 400 and 561 both give 480. The existing click is therefore neither moved nor weakened.

I considered probing the outermost drawn pixels instead of the quarter points. The sprite link's header says that its hit area uses the integer half width and height of its position, so an outermost pixel can fall on the wrong side of a rounding step, and the fit to the window scales that error. Quarter points stay well inside the line and still expose an area that is seriously too narrow, without depending on one-pixel agreement.

The additional probes on the line only need the pointer, not the button. A click on a link changes the slide, so clicking at three points would mean returning to the slide and drawing its fade-in again for each of them. I therefore separate the pointer movement in `Click` from the button press, and `Click` performs the movement first and then the press. Its result is still whether the hand showed, and the events it pushes stay the same and in the same order.

Each pointer movement sets the cursor to `app::Cursor::Arrow` after the warp and before the motion event is dispatched. A hand seen afterwards therefore comes from that movement and not from the probe before it. This matters more now that several probes follow one another on the same slide. It also means that the check in a bar asserts that nothing set the hand there, which is the property I want.

For the misses I use the bars that `kFitInside` leaves. A point in a bar lies outside the picture, so I do not have to guess how much padding surrounds the text. A point just above or below the line inside the picture would look stricter, but it could be inside legitimate padding, or on a neighbouring link, and the test would then demand something the program does not promise.

The points in the bars are aligned with the link being checked. In the 960 by 300 window the bars are at the sides, so a link with its middle at (480, 150) is paired with (0, 150) and (959, 150). In the 1280 by 720 window they are above and below, so a middle at (640, 300) gives (640, 0) and (640, 719). In each case one coordinate still matches the link, so a hit test that forgot the other coordinate would be caught.

These checks get a test of their own instead of joining the existing loop. That loop also covers fit modes in which the picture fills or is stretched over the window, where an edge pixel belongs to the picture. A separate test can state its premise plainly, and its failure says directly that a bar answered. The start of the player, the window position and the fit mode are needed by both tests, so they move into one helper on the fixture.

A click that is expected to miss leaves the menu in place, so one jump and one run of frames serve all the menu's links. If a click in a bar did jump, the menu's objects could be released while the loop is still walking them. For that reason the slide comparison there is an `ASSERT_EQ`, which leaves the test before the next object is touched. The comparison after a click on the link itself remains an `EXPECT_EQ`.

A test made of misses can pass for the wrong reason, for instance when no link is present or the pointer events never arrive. I guard against that in two ways. Before the bars are tried, the middle of the same link must show the hand, and at the end the number of links checked must be three, one for each link the menu holds. `ASSERT_TRUE(drawn)` still stops the test when a link draws nothing that can be measured.

No expectation here asks the program for new behaviour. The headers describe the hit area as the link found in the picture where it is drawn, and a click as doing nothing for objects other than text links. The extra cost is small on the existing path, two pointer movements per link without a frame. The new test adds two player starts, each with one run of about three seconds of scene time and a few frames per link, which seems a fair price for covering the misses.

@@ -40,10 +40,34 @@
     return gfx_test::BackBufferPixels(device);
   }
 
-  // The middle of what only `link` draws on its slide at time t: the slide's frame with the
+  // Starts the player anew on its own project in a window of this size, every slide's picture
+  // fitted into it by `fitMode`.
+  bool StartFitted(app::WindowSize size, int fitMode) {
+    GetScenePlayer().Shutdown();
+    if (!Start(std::nullopt, size)) return false;
+    // The offscreen driver has no desktop pointer: with the window at the desktop's origin,
+    // the pointer's desktop position is its position in the window.
+    SDL_SetWindowPosition(window_->Sdl(), 0, 0);
+    DS_SlideShow_Light& scene = *GetScenePlayer().scene;
+    for (const auto& slide : scene.slides)
+      slide->SetFitMode(fitMode);
+    return true;
+  }
+
+  // The window's pixels that a link's line reaches, the edges included.
+  struct DrawnBox {
+    int left, top, right, bottom;
+
+    // The point at half the line's height, so many quarters of its width from its left edge.
+    app::WindowSize AtQuarter(int quarters) const {
+      return {left + (right - left) * quarters / 4, (top + bottom) / 2};
+    }
+    app::WindowSize Middle() const { return AtQuarter(2); }
+  };
+
+  // The box of what only `link` draws on its slide at time t: the slide's frame with the
   // link alone against the frame with nothing on it.
-  std::optional<app::WindowSize> DrawnMiddle(DS_SlideContainer& slide, const ZKW_RenderObj* link,
-                                             double t) {
+  std::optional<DrawnBox> DrawnBy(DS_SlideContainer& slide, const ZKW_RenderObj* link, double t) {
     for (const auto& object : slide.objects)
       object->SetActive(object.Get() == link);
     const std::vector<uint32_t> alone = Frame(t);
@@ -67,13 +91,13 @@
       bottom = std::max(bottom, y);
     }
     if (right < 0) return std::nullopt;
-    return app::WindowSize{(left + right) / 2, (top + bottom) / 2};
-  }
-
-  // Moves the pointer to `at` in the window and presses the left button there, through SDL's
-  // queue to the window procedure; answers whether the hand showed over the point. (The
-  // offscreen driver gives a pointer no window: the events name the window themselves.)
-  bool Click(app::WindowSize at) {
+    return DrawnBox{left, top, right, bottom};
+  }
+
+  // Moves the pointer to `at` in the window, through SDL's queue to the window procedure;
+  // answers whether the hand showed over the point. (The offscreen driver gives a pointer no
+  // window: the events name the window themselves.)
+  bool Hover(app::WindowSize at) {
     SDL_WarpMouseInWindow(window_->Sdl(), at.width, at.height);
     app::SetCursor(app::Cursor::Arrow);
     SDL_Event event{};
@@ -84,8 +108,14 @@
     SDL_PushEvent(&event);
     for (const app::Message& m : Messages())
       app::DispatchMessage(m);
-    const bool hand = app::CurrentCursor() == app::Cursor::Hand;
-    event = SDL_Event{};
+    return app::CurrentCursor() == app::Cursor::Hand;
+  }
+
+  // Moves the pointer to `at` as Hover does, then presses the left button there the same way;
+  // answers whether the hand showed before the press.
+  bool Click(app::WindowSize at) {
+    const bool hand = Hover(at);
+    SDL_Event event{};
     event.type = SDL_MOUSEBUTTONDOWN;
     event.button.windowID = SDL_GetWindowID(window_->Sdl());
     event.button.button = SDL_BUTTON_LEFT;
@@ -118,7 +148,8 @@
 
 // Every link of the menu, and the link back on each slide it leads to (one of them under a
 // drifting, zoomed camera), is hit where it is drawn: the pointer over the middle of its line
-// shows the hand, and a click there shows the link's slide.
+// and halfway from there to either end shows the hand, and a click in the middle shows the
+// link's slide.
 TEST_F(WindowLinksTest, AClickOnALinksLineShowsItsSlide) {
   struct Case {
     app::WindowSize window;
@@ -133,14 +164,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.window.width << " x " << c.window.height << ", fit mode " << c.fitMode);
-    GetScenePlayer().Shutdown();
-    ASSERT_TRUE(Start(std::nullopt, c.window));
-    // The offscreen driver has no desktop pointer: with the window at the desktop's origin,
-    // the pointer's desktop position is its position in the window.
-    SDL_SetWindowPosition(window_->Sdl(), 0, 0);
+    ASSERT_TRUE(StartFitted(c.window, c.fitMode));
     DS_SlideShow_Light& scene = *GetScenePlayer().scene;
-    for (const auto& slide : scene.slides)
-      slide->SetFitMode(c.fitMode);
     double t = 1.0;
     Frame(t);
 
@@ -164,11 +189,15 @@
         // Frames from the jump on, as the player draws them, to after the slide's fade-in.
         for (const double end = t + 3.0; t < end; t += 0.1)
           Frame(t);
-        const auto middle = DrawnMiddle(slide, object, t);
-        ASSERT_TRUE(middle) << "the link is drawn";
+        const auto drawn = DrawnBy(slide, object, t);
+        ASSERT_TRUE(drawn) << "the link is drawn";
+        const app::WindowSize middle = drawn->Middle();
         SCOPED_TRACE(testing::Message()
-                     << "drawn about (" << middle->width << ", " << middle->height << ")");
-        EXPECT_TRUE(Click(*middle)) << "the hand over the link";
+                     << "drawn about (" << middle.width << ", " << middle.height << ")");
+        for (const int quarters : {1, 3})
+          EXPECT_TRUE(Hover(drawn->AtQuarter(quarters)))
+              << "the hand " << quarters << " quarters along the link";
+        EXPECT_TRUE(Click(middle)) << "the hand over the link";
         EXPECT_EQ(IndexOf(scene, scene.currentSlide.Get()), int(*target));
         t += 1.0;
         Frame(t);
@@ -178,5 +207,50 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// The bars around the picture belong to no link: in a bar, in line with a link of the menu, the
+// pointer shows no hand, and a click there leaves the menu showing.
+TEST_F(WindowLinksTest, AClickInABarBesideALinkKeepsTheSlide) {
+  struct Case {
+    app::WindowSize window;
+    bool barsAtSides;  // else above and below the picture
+  };
+  const Case cases[] = {{{960, 300}, true}, {{1280, 720}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window.width << " x " << c.window.height);
+    ASSERT_TRUE(StartFitted(c.window, kFitInside));
+    DS_SlideShow_Light& scene = *GetScenePlayer().scene;
+    double t = 1.0;
+    Frame(t);
+    const unsigned menu = unsigned(scene.slides.size() - 1);
+    scene.JumpTo(menu);
+    for (const double end = t + 3.0; t < end; t += 0.1)
+      Frame(t);
+    DS_SlideContainer& slide = *scene.slides.back();
+    int links = 0;
+    for (const auto& object : slide.objects) {
+      if (!LinkTarget(object.Get())) continue;
+      ++links;
+      const auto drawn = DrawnBy(slide, object.Get(), t);
+      ASSERT_TRUE(drawn) << "the link is drawn";
+      const app::WindowSize middle = drawn->Middle();
+      EXPECT_TRUE(Hover(middle)) << "the hand over the link";
+      app::WindowSize first = middle, last = middle;
+      if (c.barsAtSides) {
+        first.width = 0;
+        last.width = c.window.width - 1;
+      } else {
+        first.height = 0;
+        last.height = c.window.height - 1;
+      }
+      for (const app::WindowSize at : {first, last}) {
+        EXPECT_FALSE(Click(at)) << "no hand at (" << at.width << ", " << at.height << ")";
+        // A jump may let the menu's objects go: no further link is looked at after one.
+        ASSERT_EQ(IndexOf(scene, scene.currentSlide.Get()), int(menu));
+      }
+    }
+    EXPECT_EQ(links, 3) << "three links on the menu";
+  }
+}
+
 }  // namespace
 }  // namespace scene_test
